The RenderTexture bindings repeat themselves. Create, Release and IsCreated each have a hand-written function that only resolves the receiver and forwards, although the table already generates such functions for other members. The width and height entries spell out long template names, and the 16-bit depth limit is written separately in each depth translation, so the two can drift apart. Please rework this part so that plain forwarding needs only a table entry, and the depth formats are described once and checked at compile time. Scripts must see the same names, order, types and results as today.

The unit has two ways of binding an instance call that does nothing but forward. Width, height and the sRGB setting name a member in the registration table and let ReceiverBindingHelpers generate the function. Create, Release and IsCreated have written-out functions instead, and each body is a single line: resolve self with Receiver, call the member of the same name, and return its result if there is one. That line is what GetValue already does.

The hand-written versions have a real cost. A reader has to open each of the three functions to learn that it has no logic, while functions such as DiscardContents do have some: it skips the call when there are no surfaces. If forwarding calls live only in the table, a function written out for an instance call signals that something happens there beyond forwarding.

First I check that GetValue can carry all three members. Create is a non-const member without parameters that returns bool, and MemberTraits has a match for non-const members without parameters. IsCreated is const, which the first match covers. Release returns void: removing references and const from void leaves void, ManagedForm only replaces bool, and returning a void expression from a void function is legal. So no new template is needed.

The receiver rule is also unchanged. GetValue resolves self through the same Receiver helper that the three functions call today. A null or destroyed texture passed to Release therefore still raises NullReferenceException before the member runs, and a live one still reaches the engine's Release.

One thing does get lost when the functions go. Their signatures fix the managed types: Create says MonoBoolean outright, and so does IsCreated. A generated function takes its type from the engine member, so if Create later returned an int status, the binding would silently follow it. I want compile-time assertions stating that Create and IsCreated cross as MonoBoolean and that Release returns nothing. With those in place, such a change stops the build instead of altering what a script receives.

The table is the second awkward spot. Width and height take four entries, each repeating the helper namespace, the class and the parentheses that protect the comma in the template arguments. The only information in them is the managed name and the member. I prefer small macros on top of RT_CALL: one for a forwarded member, one for a setter, and one for the Internal_Get and Internal_Set pair. RT_CALL remains the only macro here that builds a registration by itself for these entries, so the class prefix is not repeated.

Macro expansion needs some care, because the managed names are made by stringizing. With the pair macro, Width is pasted onto Internal_Get first, and the finished token Internal_GetWidth then passes through the member macro to RT_CALL, which turns it into a string. The result is "MirunEngine.RenderTexture::Internal_GetWidth", exactly as now. The generated template arguments stay in parentheses, so their comma does not split the macro's arguments.

The order of the table matters too, since its comment promises the managed class's declaration order. The pair macro emits the getter before the setter, so width and height still expand to get width, set width, get height, set height, followed by the sRGB setter. The sRGB getter, which currently goes through RECEIVER_VALUE_GETTER, can use the same member macro and keeps the name get_sRGB. The graphics unit passes the span from RenderTextureRegistrations to SetInternalCallRegistrations, and that span has the same entries as before.

The depth translation is the third part. DepthFormatOfBits holds its limits as literals in a nested conditional, while BitsOfDepthFormat has its own local table {0, 16, 24} and a separate literal 3 for the range check. The 16 appears in both functions. Someone who adds a format has to change the conditional, the table and the bound together, and nothing complains if one of them is forgotten.

I move the bits into one constexpr array indexed by format number and derive its count with std::size. BitsOfDepthFormat reads the array directly. DepthFormatOfBits walks it and stops at the first format that has at least the requested bits, or at the last one. I considered a struct pairing format and bits, but the format numbers are already 0, 1 and 2 in sequence, so the index says the same with less code.

Take 24 bits as an example. Today 24 is neither at most 0 nor at most 16, so the result is 2. In the loop, format 0 has 0 bits, which is less than 24, and format 1 has 16 bits, which is also less, so the walk reaches format 2 and stops because it is the last. BitsOfDepthFormat(2) gives 24 before and after.

The edges behave the same way. For -1, the first comparison asks whether 0 is less than -1, which is false, so the format stays 0, as the present test for at most 0 gives. For 8 the loop moves once and stops at format 1, which reads back as 16. For 32 it stops at the last format, 2, which reads back as 24. An unexpected format such as 3 or -1 still yields 0 bits, because the range check stays and only its upper bound now comes from the array.

Since both functions can be constexpr, the rules can be checked where they are written. A round-trip assertion over the whole array requires each format to translate to its bits and back to itself. This also catches an array that is out of order: with {0, 24, 16}, format 2 has 16 bits, the walk for 16 stops at format 1, and the build fails. Further assertions pin the boundaries at 0, 1, 16 and 17, along with the clamping of -1 and 32.

At run time, a test should mainly confirm that scripts notice no difference. It should call Create, IsCreated and Release on a live texture and on a null one, and check that the null one raises. It should also compare the registered names with the existing sequence. The depth values need little beyond the assertions, though setting a depth of 32 and reading back 24 is a cheap end-to-end check.

@@ -2,14 +2,18 @@
  * Connects managed render texture objects to their native counterparts and registers the calls
  * that do so. Instance calls mostly resolve self through Receiver, while calls for which null is a
  * legal argument use ManagedToNative and handle a null pointer themselves. Native results travel
- * back through WrapNativeObject. Depth is counted in bits on the managed side and as a small
- * format number on the native side, with two helpers translating between them. Creating the object
+ * back through WrapNativeObject. An instance call that only forwards to one member has no function
+ * written out here: its table entry generates one from the member. Depth is counted in bits on the
+ * managed side and as a small format number on the native side, with two helpers translating
+ * between them by way of one table of formats. Creating the object
  * and creating its device surfaces are separate steps: Create does the latter on request, and
  * GetBuffer does it on demand.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsRenderTextures.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "External/glazier/Library/GlazierGlobals.h"
 #include "External/glazier/Library/PropertySheet.h"
@@ -35,21 +39,46 @@
 {
 using ReceiverBindingHelpers::Receiver;
 
-// Depth formats: 0 none, 1 16-bit, 2 24-bit.
-int DepthFormatOfBits(int bits)
-{
-    // Rounds up to the next format and stops at the largest: -1 and 0 give 0, 1 to 16 give 1, and
-    // 17, 24 or 32 give 2. A depth set as 32 therefore reads back as 24, and one set as 8 as 16.
-    return bits <= 0 ? 0 : bits <= 16 ? 1 : 2;
-}
-
-int BitsOfDepthFormat(int format)
-{
-    constexpr int kBits[] = {0, 16, 24};
+// The bits of each native depth format, indexed by the format number: 0 none, 1 16-bit, 2 24-bit.
+// Both translations read this table, so it is the one place that describes a format. The bits must
+// increase from one format to the next.
+constexpr int kDepthFormatBits[] = {0, 16, 24};
+constexpr int kDepthFormatCount = static_cast<int>(std::size(kDepthFormatBits));
+
+constexpr int DepthFormatOfBits(int bits)
+{
+    // Takes the first format with at least the bits asked for and stops at the largest: -1 and 0
+    // give 0, 1 to 16 give 1, and 17, 24 or 32 give 2. A depth set as 32 therefore reads back as
+    // 24, and one set as 8 as 16.
+    int format = 0;
+    while (format + 1 < kDepthFormatCount && kDepthFormatBits[format] < bits)
+        ++format;
+    return format;
+}
+
+constexpr int BitsOfDepthFormat(int format)
+{
     // The range check keeps an unexpected format from indexing past the table; it reports 0 bits
     // instead.
-    return format >= 0 && format < 3 ? kBits[format] : 0;
-}
+    return format >= 0 && format < kDepthFormatCount ? kDepthFormatBits[format] : 0;
+}
+
+// Fails for a table whose bits do not increase, since a lower format would then be found first.
+constexpr bool DepthFormatsRoundTrip()
+{
+    for (int format = 0; format < kDepthFormatCount; ++format)
+        if (DepthFormatOfBits(BitsOfDepthFormat(format)) != format)
+            return false;
+    return true;
+}
+
+// The depths scripts ask for and read back depend on these rules.
+static_assert(DepthFormatsRoundTrip(), "a depth format's bits must translate back to that format");
+static_assert(DepthFormatOfBits(-1) == 0 && DepthFormatOfBits(0) == 0, "no bits mean no depth buffer");
+static_assert(DepthFormatOfBits(1) == 1 && DepthFormatOfBits(16) == 1, "1 to 16 bits give the 16-bit format");
+static_assert(DepthFormatOfBits(17) == 2 && DepthFormatOfBits(32) == 2, "more than 16 bits give the 24-bit format");
+static_assert(BitsOfDepthFormat(-1) == 0 && BitsOfDepthFormat(kDepthFormatCount) == 0,
+              "a format outside the table has no bits");
 
 bool IsPowerOfTwoOrZero(int side)
 {
@@ -144,21 +173,7 @@
     Receiver<RenderTexture>(self);
 }
 
-MonoBoolean Create(MonoObject* self)
-{
-    return Receiver<RenderTexture>(self).Create();
-}
-
-void Release(MonoObject* self)
-{
-    Receiver<RenderTexture>(self).Release();
-}
-
-MonoBoolean IsCreated(MonoObject* self)
-{
-    return Receiver<RenderTexture>(self).IsCreated();
-}
-
+// Written out, unlike Create, Release and IsCreated, because it does not always forward.
 void DiscardContents(MonoObject* self)
 {
     RenderTexture& texture = Receiver<RenderTexture>(self);
@@ -210,9 +225,29 @@
     *out = Vector2f(texture.GetTexelSizeX() * 0.5f, texture.GetTexelSizeY() * 0.5f);
 }
 
-// Takes exactly two arguments, so entries whose template arguments contain a comma are wrapped in
-// parentheses in the table.
+// The generated functions take their types from the engine's members. These are the types the
+// managed declarations expect, so a member that changes its result stops the build here.
+template <auto Member>
+using ForwardedCall = decltype(&ReceiverBindingHelpers::GetValue<RenderTexture, Member>);
+static_assert(std::is_same_v<ForwardedCall<&RenderTexture::Create>, MonoBoolean (*)(MonoObject*)>,
+              "Create returns a managed bool");
+static_assert(std::is_same_v<ForwardedCall<&RenderTexture::IsCreated>, MonoBoolean (*)(MonoObject*)>,
+              "IsCreated returns a managed bool");
+static_assert(std::is_same_v<ForwardedCall<&RenderTexture::Release>, void (*)(MonoObject*)>,
+              "Release returns nothing");
+
+// Takes exactly two arguments, so a function whose template arguments contain a comma is wrapped
+// in parentheses, as in the two macros that follow.
 #define RT_CALL(name, function) RegisterBinding<"MirunEngine.RenderTexture::" #name, function>
+// Forwards to a member without parameters and hands back its result, if it has one.
+#define RT_MEMBER(name, Member)                                                                                   \
+    RT_CALL(name, (&ReceiverBindingHelpers::GetValue<RenderTexture, &RenderTexture::Member>))
+// Forwards the one argument to a setter.
+#define RT_MEMBER_SETTER(name, Setter)                                                                            \
+    RT_CALL(name, (&ReceiverBindingHelpers::SetValue<RenderTexture, &RenderTexture::Setter>))
+// Two entries, getter first: Width gives Internal_GetWidth and Internal_SetWidth.
+#define RT_INTERNAL_VALUE(name, Getter, Setter)                                                                   \
+    RT_MEMBER(Internal_Get##name, Getter), RT_MEMBER_SETTER(Internal_Set##name, Setter)
 #define RT_VALUE(name, Getter, Setter) RECEIVER_VALUE_PROPERTY(RenderTexture, RenderTexture, name, Getter, Setter)
 
 // In the managed class's declaration order.
@@ -220,23 +255,20 @@
     RT_CALL(Internal_CreateRenderTexture, &CreateRenderTexture),
     RT_CALL(GetTemporary, &GetTemporary),
     RT_CALL(ReleaseTemporary, &ReleaseTemporary),
-    RT_CALL(Internal_GetWidth, (&ReceiverBindingHelpers::GetValue<RenderTexture, &RenderTexture::GetWidth>)),
-    RT_CALL(Internal_SetWidth, (&ReceiverBindingHelpers::SetValue<RenderTexture, &RenderTexture::SetWidth>)),
-    RT_CALL(Internal_GetHeight, (&ReceiverBindingHelpers::GetValue<RenderTexture, &RenderTexture::GetHeight>)),
-    RT_CALL(Internal_SetHeight, (&ReceiverBindingHelpers::SetValue<RenderTexture, &RenderTexture::SetHeight>)),
-    RT_CALL(Internal_SetSRGBReadWrite,
-            (&ReceiverBindingHelpers::SetValue<RenderTexture, &RenderTexture::SetSRGBReadWrite>)),
+    RT_INTERNAL_VALUE(Width, GetWidth, SetWidth),
+    RT_INTERNAL_VALUE(Height, GetHeight, SetHeight),
+    RT_MEMBER_SETTER(Internal_SetSRGBReadWrite, SetSRGBReadWrite),
     RT_CALL(get_depth, &GetDepth),
     RT_CALL(set_depth, &SetDepth),
     RT_CALL(get_isPowerOfTwo, &GetIsPowerOfTwo),
     RT_CALL(set_isPowerOfTwo, &SetIsPowerOfTwo),
-    RECEIVER_VALUE_GETTER(RenderTexture, RenderTexture, sRGB, GetSRGBReadWrite),
+    RT_MEMBER(get_sRGB, GetSRGBReadWrite),
     RT_VALUE(format, GetColorFormat, SetColorFormat),
     RT_VALUE(useMipMap, HasMipMap, SetMipMap),
     RT_VALUE(isCubemap, IsCubemap, SetCubemap),
-    RT_CALL(INTERNAL_CALL_Create, &Create),
-    RT_CALL(INTERNAL_CALL_Release, &Release),
-    RT_CALL(INTERNAL_CALL_IsCreated, &IsCreated),
+    RT_MEMBER(INTERNAL_CALL_Create, Create),
+    RT_MEMBER(INTERNAL_CALL_Release, Release),
+    RT_MEMBER(INTERNAL_CALL_IsCreated, IsCreated),
     RT_CALL(INTERNAL_CALL_DiscardContents, &DiscardContents),
     RT_CALL(GetColorBuffer, &GetBuffer<&RenderTexture::GetColorSurface>),
     RT_CALL(GetDepthBuffer, &GetBuffer<&RenderTexture::GetDepthSurface>),
